When the desktop and browser builds mix a module differently, the single digest at the end only says that something differs somewhere. Print a frame count and digest for the stretch after each order line too, so a mismatch can be traced to particular orders.

The loop folds every slice into one `digest`, which is printed once after mixing ends. The order lines carry only an order number and a frame. If two builds change order at the same frames but mix one pattern slightly differently, their order lines are identical and only the last line disagrees. Whoever compares them then knows that the mixes differ, but not where.

Printing the running `digest` on each order line would be the smallest change, but that value is cumulative: once one order differs, every later value differs too, even if the later samples match. I prefer a second hash that restarts from `kFnvOffset` at each order line, so each stretch is judged by its own samples. The existing lines keep their text and the overall digest is still computed over the same bytes. The new lines are indented and sit between the existing ones, so any script that reads this output by line position still has to be checked.

The boundary needs care. An order change is noticed after a slice is read, but the frame printed is where that slice starts. The stretch digest therefore has to be closed before that slice is hashed into it, and the slice then opens the next stretch. That way the frame counts agree exactly with the printed frames. A slice in which the order changes is counted whole towards the new order, even if its first frames still belong to the old one. A short last read skips the order check, so its frames stay in the stretch already open. That stretch is printed after the loop.

Suppose order 0 gives way to order 1 in the slice starting at frame 6400. Today the output is `order 0 at frame 0` followed by `order 1 at frame 6400`. With the change, a line with `6400 frames` and the digest of those frames appears between them. If a one-second run stays in one order and the module does not end early, the single stretch has 44100 frames and its digest equals the overall one. A test should pin down that equality, and also that the stretch frame counts add up to the total in the `mixed` line.

@@ -1,6 +1,7 @@
 // Plays a module through libopenmpt's C API as the music player mixes it
 // (44100 Hz float stereo in 64-frame slices, silence at the end) and prints
-// each order change with its frame and a digest of the mixed samples.
+// each order change with its frame, the length and digest of the stretch from
+// each order line to the next, and a digest of all the mixed samples.
 // Built natively and with emscripten alike, so the browser build's
 // libopenmpt can be compared with the desktop's byte for byte. Without
 // SECONDS it mixes to the module's end.
@@ -55,20 +56,32 @@
                                         : std::numeric_limits<std::int64_t>::max();
   float slice[2 * kSliceFrames];
   std::uint64_t digest = kFnvOffset;
+  std::uint64_t order_digest = kFnvOffset;
   std::int64_t frame = 0;
+  std::int64_t order_start = 0;
   int order = openmpt_module_get_current_order(mod);
+  const auto print_order_digest = [&] {
+    std::printf("  %lld frames, digest %016llx\n", static_cast<long long>(frame - order_start),
+                static_cast<unsigned long long>(order_digest));
+  };
   std::printf("order %d at frame 0\n", order);
   while (frame < total) {
     const auto want = static_cast<std::size_t>(total - frame < kSliceFrames ? total - frame : kSliceFrames);
     const std::size_t got = openmpt_module_read_interleaved_float_stereo(mod, kMixRateHz, want, slice);
-    digest = Fnv1a(digest, slice, got * 2 * sizeof(float));
+    const std::size_t bytes = got * 2 * sizeof(float);
+    digest = Fnv1a(digest, slice, bytes);
     if (got == want && openmpt_module_get_current_order(mod) != order) {
+      print_order_digest();
       order = openmpt_module_get_current_order(mod);
       std::printf("order %d at frame %lld\n", order, static_cast<long long>(frame));
+      order_digest = kFnvOffset;
+      order_start = frame;
     }
+    order_digest = Fnv1a(order_digest, slice, bytes);
     frame += static_cast<std::int64_t>(got);
     if (got < want) break;
   }
+  print_order_digest();
   std::printf("mixed %lld frames, digest %016llx\n", static_cast<long long>(frame),
               static_cast<unsigned long long>(digest));
   openmpt_module_destroy(mod);
